Writing the requested vacancies and "Resultas" is hard to follow and easy to break. The loop handles one row at a time, learns from a separate list of flags where a sheet ends, and closes sheets in two different places. It also reads each row's texts once to fit them and again to print them, so the size of a cell and its content come from separate readings.

Please rework it to go sheet by sheet, reading each position once, before the first row is written. Page sizes, page numbers, breaks, barcodes and progress calls must stay as they are.

The position lists are written by one long loop that goes row by row, although everything that matters in it happens once per sheet: the barcode, the page break, the next page number and the continuation table. The loop has to rediscover the sheets while it runs, and most of its local state exists for that purpose.

The sheets are in fact known before the loop starts. `positionPageSizesByHeight` returns the number of rows on each page, and the code immediately converts those sizes into `pageEnds`, a vector with one flag per row. The loop then rebuilds the sizes by incrementing `onPage` until it meets a flag. So the same information changes form twice, and `positionText` and `onPage` must be reset by hand at each sheet boundary.

The flags also carry a second rule. A last page with fewer rows than `positionsPerPage` gets no flag, so it is closed by a separate block after the loop, which repeats the call to `closePositionPage` and the `pages.push_back`. Anyone changing how a page is closed has to find both blocks and know why they differ, which is that the second one adds no break or continuation table and does not increment `m_page`.

The other weakness is that the list is read twice. The first pass builds `texts` and hands them to `fitRow`. The second pass calls `list.textAt` again for each cell and `list.numberAt` again for the order number. Between the two readings of a row `advance` runs, and it calls back into the caller to move a progress bar. If that callback ever let the list change, a cell could show one text at the size chosen for another. I know of no such case, but nothing in the code rules it out.

I want a row to be one value that is read once. A small `PositionRow` holds the order number, the texts by column and the `RowFit`. The first pass fills a vector of them, together with the heights the pagination needs. After that the list is not consulted again, so the table cells, the font sizes and the barcode entries all come from the same reading.

With the rows held in a vector, a sheet is simply a contiguous stretch of it. I take `std::span` for that: `left` starts as the whole list, and for each size the loop takes the first `size` rows as `page` and moves `left` past them. The spans point into `rows`, which is complete before the first span is made and lives until `positions` returns, so they cannot dangle. Copying each page into its own vector would also work, but it would duplicate the rows for no gain.

The body of the page loop then reads in the order of the printed sheet: write the rows, close the page with its barcode, record its size, and start the next page if there is one. Writing the rows moves to a helper, `writeRows`, which keeps the existing calls for row height, padding and cell format. It calls `advance` once per row before appending it, exactly as the loop does today, so a progress bar still gets one step for each row.

The rule about the last page needs care, because the page numbers on the barcodes depend on it. Today a page gets the break and the increment of `m_page` when rows follow it or when it holds exactly `positionsPerPage` rows. In the new loop the same condition is expressed in reverse: when `left` is empty and `size` is below `positionsPerPage`, the loop stops before the break. A page size never exceeds `positionsPerPage`, so "below" and "not equal" mean the same here.

Take 85 one-line rows at 40 to a page. The sizes are 40, 40 and 5, and today the flags fall on rows 40 and 80, while the last five rows are closed after the loop without a break. In the new loop the first two pages leave 45 and then 5 rows in `left`, so each gets a break and a continuation table. The third leaves none and has 5 rows, so the loop ends right after its barcode. The recorded pages are 40, 40 and 5 both ways.

With 80 such rows the sizes are 40 and 40. Today row 80 is flagged because its page is full, so a break is inserted and `m_page` goes up, but no continuation table is made because no row follows. The new loop does not stop at the first check, since 40 is not below 40. It inserts the break, increments `m_page` and stops at the second check. The page number given to the next list is therefore unchanged, and so is the trailing break.

An empty list gives no sizes, so the loop body never runs and no barcode is made, which matches the present check on an empty `positionText`. Gaps in the order numbers stay harmless as well, because pages are still cut by place and height and the order number only reaches the cell and the barcode entry.

`closePositionPage` now takes the page's rows instead of a ready-made string and a count. It builds the string itself with `barcodePositionEntry`, from the order number and the text of the second column, which is the code. For order 1 and code "1234" that entry is "0001 1234", as it is now. The count used in its too-long message is the size of the same page, so the number in the message cannot drift from the entries in the barcode. I considered `barcodePositionText`, which takes a span of positions, but it would need a second vector of another type for each page.

Three behaviours I deliberately keep. A row that `appendRow` refuses is still passed over in the table and still listed in the barcode. An error from closing a page still returns at once, before that page is recorded in `pages`. If `continuationTable` fails, `table` also keeps its value, and the next rows go to the same table as they do today. Changing any of these would be a separate decision with visible results.

Tests should pin the sheet boundaries, since that is where a mistake would hide. Lists of 40, 80 and 85 one-line positions at 40 to a page should give the page sizes above, and the "Resultas" barcodes after each should carry the expected page numbers. One list with a gap in its order numbers, and one with a name long enough to wrap, should show that each barcode's entries match the rows of its table. Counting the calls to `advance` in one of these would protect the progress bar.

@@ -1,4 +1,6 @@
 #include "document/PrintedCompletion.h"
+
+#include <span>
 
 #include <QDateTime>
 
@@ -41,6 +43,14 @@
 struct ListKind {
     QChar letter;
     int columns;
+};
+
+// A row of a position list, read and fitted once: the table and the page's barcode are
+// both written from it.
+struct PositionRow {
+    qint64 orden = 0;
+    QStringList texts; // by column: the order number, the code, the names
+    RowFit fit;
 };
 
 } // namespace
@@ -162,47 +172,61 @@
         const int count = list.rowCount();
         // Every row is fitted first, so that the pages can be cut by the printed heights.
         const std::vector<int> widths = m_doc.columnWidths(templateTable).value_or(std::vector<int>{});
-        std::vector<RowFit> fits;
+        std::vector<PositionRow> rows;
         std::vector<int> heights;
-        fits.reserve(size_t(count));
+        rows.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
-            QStringList texts{QString::number(list.numberAt(i, fields[0]))};
+            const qint64 orden = list.numberAt(i, fields[0]);
+            QStringList texts{QString::number(orden)};
             for (int c = 1; c < kind.columns; ++c)
                 texts.append(list.textAt(i, fields[c]));
-            fits.push_back(fitRow(texts, widths, kPrintedListPoints, m_options.condensedFace));
-            heights.push_back(fits.back().heightTwips);
-        }
-        // A page ends (barcode, page break, next number) after its last row; a last page with
-        // fewer than numPlazasPorPag rows is closed after the loop instead, without a break,
-        // as the count rule always did, so the next list's page number follows on directly.
-        std::vector<bool> pageEnds(size_t(count), false);
-        {
-            int place = 0;
-            for (int size : positionPageSizesByHeight(heights, m_options.positionsPerPage, kPositionRowTwips)) {
-                place += size;
-                if (place < count || size == m_options.positionsPerPage)
-                    pageEnds[size_t(place - 1)] = true;
+            const RowFit fit = fitRow(texts, widths, kPrintedListPoints, m_options.condensedFace);
+            heights.push_back(fit.heightTwips);
+            rows.push_back(PositionRow{orden, texts, fit});
+        }
+        // Pages are cut by place and height, not by order number: a gap in the numbers
+        // cannot leave a page unclosed.
+        int table = templateTable;
+        std::span<const PositionRow> left(rows);
+        for (int size : positionPageSizesByHeight(heights, m_options.positionsPerPage, kPositionRowTwips)) {
+            const auto page = left.first(size_t(size));
+            left = left.subspan(size_t(size));
+            writeRows(table, page);
+            if (auto closed = closePositionPage(table, kind.letter, page); !closed)
+                return closed;
+            pages.push_back(size);
+            // A last page with fewer than numPlazasPorPag rows takes no page break, as the
+            // count rule always did, so the next list's page number follows on directly.
+            if (left.empty() && size < m_options.positionsPerPage)
+                break;
+            passOver(m_doc.insertPageBreakBelowTable(table));
+            ++m_page;
+            if (left.empty())
+                break;
+            if (const auto added = continuationTable(table, templateTable, kind)) {
+                table = *added;
+                shiftTablesAfter(table);
             }
         }
-        int table = templateTable;
-        QString positionText;
-        int onPage = 0;
-        for (int i = 0; i < count; ++i) {
+        return {};
+    }
+
+    // Adds the page's rows at the end of the table; a row it cannot take is passed over.
+    void writeRows(int table, std::span<const PositionRow> page) {
+        for (const PositionRow& position : page) {
             advance();
-            const qint64 orden = list.numberAt(i, fields[0]);
-            const QString code = list.textAt(i, fields[1]);
             if (const auto row = m_doc.appendRow(table)) {
                 // A row is made from the one before: its height and sizes are set anew.
-                const RowFit& fit = fits[size_t(i)];
+                const RowFit& fit = position.fit;
                 passOver(m_doc.setRowHeight(table, *row, RowHeight{fit.heightTwips, RowHeight::Rule::Exact}));
                 // A line of 8 pt text is 9 pt high; the table's margins above and below
                 // would leave 7.2 pt of a one-line row, and cut the letters' tails.
                 if (!fit.grown())
                     passOver(m_doc.setRowCellPadding(table, *row, 0, 0));
-                passOver(m_doc.setCellText(table, *row, 1, QString::number(orden)));
-                for (int c = 1; c < kind.columns; ++c)
-                    passOver(m_doc.setCellText(table, *row, c + 1, list.textAt(i, fields[c])));
-                for (int c = 0; c < kind.columns; ++c) {
+                const int columns = int(position.texts.size());
+                for (int c = 0; c < columns; ++c)
+                    passOver(m_doc.setCellText(table, *row, c + 1, position.texts[c]));
+                for (int c = 0; c < columns; ++c) {
                     const CellFit& cell = fit.cells[size_t(c)];
                     TextFormat format{cell.points, {}, {}, {}};
                     if (cell.condensed)
@@ -210,35 +234,15 @@
                     passOver(m_doc.formatCell(table, *row, c + 1, format));
                 }
             }
-            positionText += barcode::barcodePositionEntry(orden, code);
-            ++onPage;
-            // The list's order is the order of preference, so its place stands for the
-            // order number: a gap in the numbers cannot leave a page unclosed.
-            if (!pageEnds[size_t(i)])
-                continue;
-            if (auto closed = closePositionPage(table, kind.letter, positionText, onPage); !closed)
-                return closed;
-            pages.push_back(onPage);
-            positionText.clear();
-            onPage = 0;
-            passOver(m_doc.insertPageBreakBelowTable(table));
-            ++m_page;
-            if (i + 1 < count) {
-                if (const auto added = continuationTable(table, templateTable, kind)) {
-                    table = *added;
-                    shiftTablesAfter(table);
-                }
-            }
-        }
-        if (!positionText.isEmpty()) {
-            if (auto closed = closePositionPage(table, kind.letter, positionText, onPage); !closed)
-                return closed;
-            pages.push_back(onPage);
-        }
-        return {};
-    }
-
-    Result<void> closePositionPage(int table, QChar letter, const QString& positionText, int positions) {
+        }
+    }
+
+    // The barcode's text is built from the same rows as the table above it.
+    Result<void> closePositionPage(int table, QChar letter, std::span<const PositionRow> page) {
+        QString positionText;
+        for (const PositionRow& position : page)
+            positionText += barcode::barcodePositionEntry(position.orden, position.texts[1]);
+        const int positions = int(page.size());
         passOver(m_doc.typeBelowTable(table, u"\n"_s));
         const QString payload =
             barcode::barcodePayload(m_options.barcodeHeader, m_options.stamp, letter, m_page, positionText);
